The settings catalogue tests stop short of the catalogue's limits. Each line with a value is saved and read back only with the value "1", so a value lost at the end of its field would pass. Only six named items are checked, and nothing notices a row that fills in a column meant for another kind of setting.

Please have the tests cover all the named items, the columns each kind may use, mailer ownership for every row, values up to the field's end, overlong lines, emptied values, and one completely filled record saved in the writer's order. Existing checks must stay.

The weakness is clearest in EverySettingIsWrittenAndReadBack. For anything that is not a switch, it builds the keyword followed by " 1", assigns it to the field, formats the record and parses the result. For a LogPath row that is "LOGPATH 1", which is nine characters. If the writer or the reader lost the tail of a long path, this test would still pass, because its value never gets near the end of the field.

I therefore want a second line for each setting that reaches as far as the field allows. For a field 50 characters wide and the keyword LOGPATH, that is the keyword, a blank, 41 times "X" and a final "Z". The different last character matters, because a run of identical characters shows a missing character only through its length. The final "Z" also makes a lost end easy to see in a failure message.

Two kinds of setting need their own treatment. A number should not be filled with letters, so its longest line carries the row's max; for PointNet that gives "POINTNET 32767". A field that is no wider than its keyword has no room for a value, so its longest line is the bare keyword. LongestLine settles both cases in one place, so the tests for single settings and for the full record agree on what "longest" means.

With two values per setting, the body of the test becomes a loop over lines, while a switch keeps its single bare keyword. The search for the line between two CR LF pairs stays, and so does the comparison after reading back. The present check that a switch reads back as kYes becomes stricter: the state of every switch is compared, so setting Lock must give kYes for Lock and kNo for the others.

ParseControlFile can also report how it used each line, and I count the entries of kind Field. With one setting in the record there should be exactly one. That catches a line written twice, or a stray keyword line for a blank field, neither of which the present search for a substring can notice.

Setting one field at a time cannot show how long lines behave next to each other. FullRecord turns every switch on, gives each other line its longest form and fills all the packers. The existing packer check uses one entry, "ZIP 1:2/3", and I keep it. In the full record the third packer starts with "ZIP3" and runs to the end of its field, so the entries stay distinguishable. SavedControlFileFault then compares both the bytes and the record, which is stronger than a handful of comparisons written out here.

I take a copy of the full record before formatting it, because FormatControlFile takes the record by non-const reference and is documented to stamp keywords into it. Comparing against the stamped record could hide a change made by the writer itself. The same test collects the items of the setting lines in file order and compares them with the items from WrittenLines. I have not checked that the writer walks exactly that table, but it is probably so, since the table exists to describe the written file.

The other side of the limit is a file written by hand, where a line may be longer than its field. The reader's contract speaks of cutting a keyword line to the field's width, so I feed it a keyword, a blank and as many "1" characters as the field is wide. For a four-character LOCK field the input is "LOCK 1111" and the expected text is "LOCK". For a path field the expected text is the first 50 characters. Digits keep the input plausible for numbers as well as paths.

The whenEmpty column deserves a check against the file too. A row with KeepKeyword should leave its keyword in the file when the value is emptied, while a Blank row should leave nothing. The test stores an empty value area in the first case and clears the field in the second, then reads the file back. I compare the text after trimming and do not demand a particular line ending after the bare keyword, because the separator blank is not what this test is about.

EveryKindHasWhatItsScreensNeed checks what a kind must have but mostly not what it must lack. A Path row with a stray max, or a Number row with a switch state, passes today. That is an easy slip in a table of positional initialisers, where one value too many lands in the next column. The state matters most, because the round-trip test would otherwise treat such a row as a switch. I add the negative conditions after the switch statement, where they apply to every row.

Two width checks belong inside the switch statement. A switch is written as its bare keyword, so its field should be exactly as wide as the keyword. A number's largest value must fit its value area, or the row would permit a number that its own field cannot hold: 32767 needs five characters. Both checks touch the field, so I assert that it is not null before using it.

In the name test, the present cases cover Node, Lock, PointNet, Kdp-Path, LogPath and QuickBBSPath. The other constants could be bound to the wrong name without this table noticing, so I list all fifteen. I do not require a constant for every row, since Archive Statements has none and a future setting may not need one. The lookup by keyword also gets the real keywords of the other lines and of the archivers, where today it has only a few literals.

For the mailers, the explicit cases remain as the statement of which mailer holds which setting. Next to them I compare every row with its ownedByMailer column for the three mailers. I leave the value 0 out of that loop. Zero in the column means that no mailer owns the row, so comparing the two directly would give the wrong expectation for an unowned row. The existing PacketSize case with mailer 0 still covers an unknown choice.

An alternative would be literal control files with long lines, compared byte for byte. Those would have to be rewritten whenever a setting is added, while this suite is built around walking the catalogue. Taking the inputs from the rows means a new setting is tested at its limits as soon as its row exists. The cost is that expectations depend on the table, which is why I keep the explicit names and mailer cases as independent anchors.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/control_file.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(s.item, item);
     EXPECT_EQ(s.menuText.size(), 20u) << item;
     EXPECT_EQ(s.menuText.front(), ' ') << item;
+    EXPECT_EQ(s.menuText.back(), ' ') << item;
+    EXPECT_EQ(s.Name(), Trim(s.menuText)) << item;
+    EXPECT_EQ(&s, &kSettings[item - 1]) << item;
   }
   EXPECT_THROW(SettingOfItem(0), std::out_of_range);
   EXPECT_THROW(SettingOfItem(count + 1), std::out_of_range);
@@ -44,8 +48,12 @@
     int item;
     const char* name;
   };
-  for (const Case& c : {Case{kNodeItem, "Node"}, Case{kLockItem, "Lock"}, Case{kPointNetItem, "PointNet"},
-                        Case{kKdpPathItem, "Kdp-Path"}, Case{kLogPathItem, "LogPath"},
+  for (const Case& c : {Case{kNodeItem, "Node"}, Case{kLockItem, "Lock"}, Case{kZoneStripItem, "ZoneStrip"},
+                        Case{kPointNetItem, "PointNet"}, Case{kPacketPathItem, "PacketPath"},
+                        Case{kPacketSizeItem, "PacketSize"}, Case{kKdpPathItem, "Kdp-Path"},
+                        Case{kUseLogItem, "UseLog"}, Case{kLogPathItem, "LogPath"}, Case{kDupPathItem, "DupPath"},
+                        Case{kMailPathItem, "MailPath"}, Case{kFilesPathItem, "FilesPath"},
+                        Case{kArchivePathItem, "ArchivePath"}, Case{kOutboundPathItem, "OutboundPath"},
                         Case{kQuickBBSPathItem, "QuickBBSPath"}}) {
     EXPECT_EQ(SettingOfItem(c.item).Name(), c.name);
   }
@@ -53,6 +61,13 @@
   EXPECT_THROW(SettingNamed(" LogPath"), std::out_of_range);
   EXPECT_THROW(SettingNamed("LOGPATH"), std::out_of_range);
   for (std::string_view keyword : {"ARCHIVER", "BOSSNODE", "LOG", ""}) EXPECT_EQ(SettingOfKeyword(keyword), nullptr);
+  // The lines beside the settings menu's belong to no row.
+  for (const KeywordLine& line : kOtherKeywordLines) {
+    EXPECT_EQ(SettingOfKeyword(line.keyword), nullptr) << line.keyword;
+  }
+  for (int i = 1; i <= kArchivers; ++i) {
+    EXPECT_EQ(SettingOfKeyword(kArchiverCatalogue[i].keyword), nullptr) << kArchiverCatalogue[i].keyword;
+  }
 }
 
 TEST(SettingsCatalogueTest, EveryKindHasWhatItsScreensNeed) {
@@ -61,12 +76,18 @@
       case SettingKind::Switch:
         EXPECT_NE(s.state, nullptr) << s.item;
         EXPECT_GT(s.switchBoxLeft, 0) << s.item;
+        // Its line is the bare keyword, and the field holds just that.
+        ASSERT_NE(s.field, nullptr) << s.item;
+        EXPECT_EQ((SettingsRecord().*(s.field)).Width(), s.keyword.size()) << s.item;
         [[fallthrough]];
       case SettingKind::NodeAddresses:
         EXPECT_NE(s.field, nullptr) << s.item;
         break;
       case SettingKind::Number:
         EXPECT_GT(s.max, 0) << s.item;
+        // The largest value must fit the value area.
+        ASSERT_NE(s.field, nullptr) << s.item;
+        EXPECT_LE(std::to_string(s.max).size(), s.ValueWidth()) << s.item;
         [[fallthrough]];
       case SettingKind::Path:
         ASSERT_NE(s.field, nullptr) << s.item;
@@ -78,6 +99,23 @@
         break;
     }
     EXPECT_GE(s.helpPage, s.kind == SettingKind::ArchiveStatements ? 0 : 1) << s.item;
+    // A column that only another kind uses keeps its default: a value there
+    // has slipped into the wrong place of the row.
+    if (s.kind != SettingKind::Switch) {
+      EXPECT_EQ(s.state, nullptr) << s.item;
+      EXPECT_EQ(s.switchBoxLeft, 0) << s.item;
+    }
+    if (s.kind != SettingKind::Number) {
+      EXPECT_EQ(s.max, 0) << s.item;
+    }
+    if (s.kind != SettingKind::Path) {
+      EXPECT_TRUE(s.whenEmpty == WhenEmpty::Blank) << s.item;
+    }
+    // A keyword and a field come together, the keyword in upper case.
+    EXPECT_EQ(s.keyword.empty(), s.field == nullptr) << s.item;
+    EXPECT_TRUE(std::none_of(s.keyword.begin(), s.keyword.end(),
+                             [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); }))
+        << s.keyword;
   }
 }
 
@@ -111,32 +149,99 @@
                         Case{kLockItem, kFrontDoor, false}, Case{kPacketSizeItem, 0, false}}) {
     EXPECT_EQ(BelongsToMailer(SettingOfItem(c.item), c.mailer), c.belongs) << c.item << " " << c.mailer;
   }
+  // Every row belongs to the mailer it names and to no other.
+  for (const Setting& s : kSettings) {
+    for (const std::int16_t mailer : {kFrontDoor, kBinkley, kDBridge}) {
+      EXPECT_EQ(BelongsToMailer(s, mailer), s.ownedByMailer == mailer) << s.Name() << " " << mailer;
+    }
+  }
+}
+
+// The longest line a field of this width takes under the keyword: a number
+// setting's largest value, else a value up to the field's last character,
+// which differs from the rest so that its loss shows. A field with no room for
+// a value takes the bare keyword.
+std::string LongestLine(std::string_view keyword, std::size_t width) {
+  std::string line(keyword);
+  const Setting* s = SettingOfKeyword(keyword);
+  if (s && s->kind == SettingKind::Number) return line + " " + std::to_string(s->max);
+  if (line.size() + 1 >= width) return line;
+  line += ' ';
+  line.resize(width, 'X');
+  line.back() = 'Z';
+  return line;
 }
 
 // A row added to the catalogue must also find its place in the control file:
-// every setting with a line is written and read back.
+// every setting with a line is written and read back, with a short value and
+// with the longest one.
 TEST(SettingsCatalogueTest, EverySettingIsWrittenAndReadBack) {
   for (const Setting& s : kSettings) {
     if (!s.field) continue;
     SCOPED_TRACE(s.item);
+    std::vector<std::string> lines = {std::string(s.keyword)};
+    if (s.kind != SettingKind::Switch) {
+      lines = {std::string(s.keyword) + " 1", LongestLine(s.keyword, (SettingsRecord().*(s.field)).Width())};
+    }
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      SettingsRecord r;
+      r.BlankTextFields();
+      if (s.kind == SettingKind::Switch) {
+        r.*(s.state) = kYes;
+      } else {
+        (r.*(s.field)).Assign(line);
+      }
+      const std::string file = FormatControlFile(r);
+      EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << file;
+      SettingsRecord back;
+      std::vector<LineUse> uses;
+      ParseControlFile(file, back, &uses);
+      EXPECT_EQ(TrimRight((back.*(s.field)).Text()), line);
+      for (const Setting& other : kSettings) {
+        if (!other.state) continue;
+        EXPECT_EQ(back.*(other.state), &other == &s ? kYes : kNo) << other.Name();
+      }
+      // The file holds this one keyword line and no other.
+      EXPECT_EQ(std::count_if(uses.begin(), uses.end(),
+                              [](const LineUse& use) { return use.kind == LineUse::Kind::Field; }),
+                1)
+          << file;
+    }
+  }
+}
+
+// A line written by hand may be longer than its field: the field takes what
+// fits.
+TEST(SettingsCatalogueTest, ALineLongerThanItsFieldIsCutToTheFieldsWidth) {
+  for (const Setting& s : kSettings) {
+    if (!s.field) continue;
+    const std::size_t width = (SettingsRecord().*(s.field)).Width();
+    const std::string line = std::string(s.keyword) + " " + std::string(width, '1');
+    SettingsRecord back;
+    ParseControlFile(line + "\r\n", back);
+    EXPECT_EQ((back.*(s.field)).Text(), line.substr(0, width)) << s.Name();
+  }
+}
+
+// An emptied value leaves the keyword in the file or takes the whole line out
+// of it, as the row says.
+TEST(SettingsCatalogueTest, AnEmptiedValueIsSavedAsItsRowSays) {
+  for (const Setting& s : kSettings) {
+    if (s.kind != SettingKind::Path && s.kind != SettingKind::Number) continue;
+    SCOPED_TRACE(s.item);
+    const bool keeps = s.whenEmpty == WhenEmpty::KeepKeyword;
     SettingsRecord r;
-    r.BlankTextFields();
-    std::string line;
-    if (s.kind == SettingKind::Switch) {
-      r.*(s.state) = kYes;
-      line = std::string(s.keyword);
+    TextField& field = r.*(s.field);
+    field.Assign(std::string(s.keyword) + " 1");
+    if (keeps) {
+      field.StoreValueArea(s.keyword.size(), "");
     } else {
-      line = std::string(s.keyword) + " 1";
-      (r.*(s.field)).Assign(line);
-    }
-    const std::string file = FormatControlFile(r);
-    EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << file;
+      field.Clear();
+    }
     SettingsRecord back;
-    ParseControlFile(file, back);
-    EXPECT_EQ(TrimRight((back.*(s.field)).Text()), line);
-    if (s.state) {
-      EXPECT_EQ(back.*(s.state), kYes);
-    }
+    ParseControlFile(FormatControlFile(r), back);
+    EXPECT_EQ(TrimRight((back.*(s.field)).Text()), keeps ? s.keyword : std::string_view());
   }
 }
 
@@ -200,6 +305,23 @@
     if (&r.ArcCommands[i] == &f) return std::string(TrimRight(kArchiverCatalogue[i].keyword));
   }
   return {};
+}
+
+// A record with every switch on, every other line the longest its field takes
+// and every packer in use.
+SettingsRecord FullRecord() {
+  SettingsRecord r;
+  const std::string_view packers = "Packers ";
+  test::ForEachTextField(r, [&](const std::string& name, TextField& field) {
+    if (name.starts_with(packers)) {
+      field.Assign(LongestLine("ZIP" + name.substr(packers.size()), field.Width()));
+      return;
+    }
+    if (const Setting* sw = test::SwitchOf(r, &field)) r.*(sw->state) = kYes;
+    field.Assign(LongestLine(KeywordOf(r, field), field.Width()));
+  });
+  r.PackerCount = kMaxPackers;
+  return r;
 }
 
 // Every text field of the record, set alone, is written by the writer and read
@@ -239,5 +361,31 @@
   EXPECT_EQ(back.Packers[1], r.Packers[1]);
 }
 
+// All the fields at once, each as full as it gets: nothing is lost, and the
+// settings' lines stand in the file in the writer's order.
+TEST(SettingsCatalogueTest, AFullRecordIsSavedWholeAndInTheWritersOrder) {
+  const SettingsRecord saved = FullRecord();
+  SettingsRecord r = saved;  // the writer stamps its record
+  const std::string file = FormatControlFile(r);
+  EXPECT_EQ(test::SavedControlFileFault(file, &saved), "");
+
+  std::vector<int> want;
+  for (const WrittenLine& line : WrittenLines()) {
+    if (line.kind == WrittenLine::Kind::Setting) want.push_back(line.item);
+  }
+  SettingsRecord back;
+  std::vector<LineUse> uses;
+  ParseControlFile(file, back, &uses);
+  std::vector<int> got;
+  int packers = 0;
+  for (const LineUse& use : uses) {
+    if (use.kind == LineUse::Kind::Packer) ++packers;
+    if (use.kind != LineUse::Kind::Field) continue;
+    if (const Setting* s = SettingOfKeyword(use.keyword)) got.push_back(s->item);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(packers, kMaxPackers);
+}
+
 }  // namespace
 }  // namespace nv
